Handle methods that simply run a builtin (send, receive and close on channels, and the wait-group and mutex methods) are spread over three hand-written dispatch functions. Whether a method passes on its arguments, and which synchronising form it uses, has to be pieced together from separate branches and comments.

Put these methods in one listing that shows, for each, the handle kind, the accepted names, the argument treatment and the builtin with its synchronisation. This makes a method easy to compare with its builtin. Programs must notice no difference: names, results, errors and ignored extra arguments stay as they are.

On a handle map, a call such as `ch.kirim(5)` ends in one of a few functions picked by the text under `_tipe`. For wait groups and mutexes, those functions are nothing but chains of name comparisons, each followed by a `run_handler` call with some builtin as its template argument. `channel_method` starts with the same kind of chain for send, receive and close, and only then turns to length, capacity and closed state, which read the channel state directly.

Each branch that forwards to a builtin encodes four facts: the kind of handle, the accepted spellings, whether the method's arguments travel along, and which synchronising wrapper surrounds the builtin. Today the kind sits in `call_handle_method`, the spellings sit in the conditions, and the argument rule shows only in whether `self` or `with_receiver(handle, args)` is passed. Comments above the functions fill in the rest, such as the remark that only `tambah` forwards its arguments.

That layout makes the important mistake easy to overlook. The wrapper decides whether shared variables stay in step, so `tunggu` without `acquire_then_refresh` would still compile and still wait, but the interpreter could go on with stale shared variables. To check the wrappers now, I have to read three functions and carry the kind along in my head. With one row per method, a missing wrapper stands out against its neighbours.

I therefore describe these methods as data. A `ForwardedMethod` holds the kind, the Indonesian name, the English name and a function pointer that makes the call. `kForwardedMethods` lists nine rows: three for channels, three for wait groups and three for mutexes. `find_forwarded_method` looks for the row whose kind matches and whose `name` or `english` equals the method name.

The argument rule becomes one of two small templates. `forward_arguments` builds the receiver followed by everything the program passed, and `forward_handle` passes a one-element array with just the handle. Both still go through `run_handler`, so the builtin gets the same `CallContext`, with the calling interpreter in it. The template argument is also the same expression as before, for example `acquire_then_refresh<builtin_mutex_kunci>`.

Take `ch.kirim(1, 2)`. Under the present lines, `channel_method` matches `kirim` and calls `builtin_saluran_kirim` with three values: the handle, 1 and 2. Under the new lines, the first row matches the kind `Saluran` and the name `kirim`, and `forward_arguments<builtin_saluran_kirim>` builds the same three values. Whatever the builtin makes of the extra one, it makes of it in both cases.

Now take `wg.selesai(7)`. Today the wait-group function ignores the 7 and runs `publish_then_release<builtin_wg_selesai>` on the handle alone. The new row uses `forward_handle` with that same wrapped builtin, so the 7 is dropped again. Refusing surplus arguments might be tidier, but it would turn calls that work today into errors, so I keep the lenient behaviour and state it in the comment on `forward_handle`.

The name `selesai` needs care, because a context handle answers to it as well, with a quite different meaning. That is why a row carries its kind and the lookup compares the kind first. For a handle whose `_tipe` is `Konteks`, no row can match, and the call goes on to `context_method` as it does now. A lookup by name alone would send a context to the wait-group builtin.

The mutex has a method with three spellings: `buka`, `unlock` and `buka_kunci`. A row has room for two, so the third gets a row of its own that repeats `unlock` with the same runner. The first matching row wins and both do the same thing, so the repetition is harmless. I considered a list of names in each row, but unused places in a fixed array would hold empty strings that need a rule of their own, and that is too much machinery for one extra spelling.

I deliberately leave two groups out of the table. Length, capacity and closed state do not run a builtin, so they stay in a function, which I rename to `channel_query` because queries are what remains in it. It no longer needs the method's arguments, so that parameter goes. The context methods stay in `context_method`: one of them takes the arguments and the call does not go through the forwarding templates, so forcing them into these rows would blur what the table says.

In `call_handle_method`, the table is consulted first, then `channel_query` for `Saluran` and `context_method` for `Konteks`. The order cannot change a result, because none of the three channel rows shares a name with a query. A name that is neither, such as `ch.kirimkan()`, finds no row, and `channel_query` still ends without a result, so the map methods apply as before. For a wait group or a mutex, an unknown name falls through to the final `std::nullopt`.

The kind can be a `std::string_view` instead of a copied `std::string`. The view points into the text held by the receiver's map, and it is read only while the method is being chosen. Nothing touches it after the builtin or `context_method` starts, so it does not matter if language code on another path later changes that entry. This also saves building a string for maps that merely happen to have a textual `_tipe`.

The lookup is linear, which suits nine rows; a hash table would need more code and save little. The table is `constexpr`, holds only string views to literals and function pointers, and is never written, so interpreters on several threads can read it without a lock. It contains no `Value`, which matters because values carry plain, non-atomic reference counts and belong to the thread that made them.

Tests should pin the equivalence down rather than the table's shape. I would call every spelling in the rows on a handle of its kind, including all three for unlocking, and compare with the matching builtin call. Beyond that, I would cover a surplus argument to `terima` and `selesai`, `selesai` on a context giving its done channel, and an unknown name on each of the three kinds. A shared variable changed in one thread and read after `tunggu` in another would guard the wrappers, the part where a wrong row does the most damage.

@@ -41,24 +41,32 @@
     return all;
 }
 
+// Runs `Handler` on the handle followed by all of the method's own arguments, so that the handler
+// judges their number: `ch.kirim(1, 2)` reaches it with three.
+template <BuiltinHandler Handler>
+EvalResult forward_arguments(Interpreter& interp, const Value& handle, std::span<const Value> args,
+                             Span span) {
+    return run_handler<Handler>(interp, with_receiver(handle, args), span);
+}
+
+// Runs `Handler` on the handle alone. The method has no use for arguments, so any given to it are
+// not passed on.
+template <BuiltinHandler Handler>
+EvalResult forward_handle(Interpreter& interp, const Value& handle, std::span<const Value>, Span span) {
+    const Value self[1] = {handle};
+    return run_handler<Handler>(interp, self, span);
+}
+
 // The channel of a handle in the interpreter's runtime.
 Result<std::shared_ptr<ChannelState>, ControlFlow> receiver_channel(Interpreter& interp, const Value& handle,
                                                                     Span span) {
     return channel_of_handle(concurrency_registries(*interp.runtime), handle, span);
 }
 
-std::optional<EvalResult> channel_method(Interpreter& interp, const Value& handle, std::string_view name,
-                                         std::span<const Value> args, Span span) {
-    // Receive, close and the queries use only the handle, so any arguments given to them are not
-    // passed on.
-    const Value self[1] = {handle};
-    // Every method answers to an Indonesian and an English name. Send forwards all of its
-    // arguments, so `ch.kirim(1, 2)` reaches the handler with three.
-    if (name == "kirim" || name == "send")
-        return run_handler<builtin_saluran_kirim>(interp, with_receiver(handle, args), span);
-    if (name == "terima" || name == "recv")
-        return run_handler<acquire_then_refresh<builtin_saluran_terima>>(interp, self, span);
-    if (name == "tutup" || name == "close") return run_handler<builtin_tutup_saluran>(interp, self, span);
+// The channel methods that are no builtin call (those are in kForwardedMethods). They use only the
+// handle, which is why this function has no args parameter.
+std::optional<EvalResult> channel_query(Interpreter& interp, const Value& handle, std::string_view name,
+                                        Span span) {
     // Length, capacity and closed state are read from the channel state, not through a builtin. An
     // unknown id fails in receiver_channel, and TRY gives that error as the method's result.
     if (name == "panjang" || name == "len") {
@@ -76,30 +84,36 @@
     return std::nullopt;
 }
 
-// Only tambah forwards its arguments. selesai and tunggu use the same synchronising wrappers as
-// wg_selesai and wg_tunggu in the registrar, so a method call and a builtin call keep shared
-// variables in step alike.
-std::optional<EvalResult> wait_group_method(Interpreter& interp, const Value& handle, std::string_view name,
-                                            std::span<const Value> args, Span span) {
-    const Value self[1] = {handle};
-    if (name == "tambah" || name == "add")
-        return run_handler<builtin_wg_tambah>(interp, with_receiver(handle, args), span);
-    if (name == "selesai" || name == "done")
-        return run_handler<publish_then_release<builtin_wg_selesai>>(interp, self, span);
-    if (name == "tunggu" || name == "wait")
-        return run_handler<acquire_then_refresh<builtin_wg_tunggu>>(interp, self, span);
-    return std::nullopt;
-}
-
-// Mutex methods take no arguments, which is why this function has no args parameter.
-std::optional<EvalResult> mutex_method(Interpreter& interp, const Value& handle, std::string_view name,
-                                       Span span) {
-    const Value self[1] = {handle};
-    if (name == "kunci" || name == "lock")
-        return run_handler<acquire_then_refresh<builtin_mutex_kunci>>(interp, self, span);
-    if (name == "buka" || name == "unlock" || name == "buka_kunci")
-        return run_handler<publish_then_release<builtin_mutex_buka>>(interp, self, span);
-    return std::nullopt;
+// A method that does the work of one builtin: the "_tipe" of its handles, its Indonesian and its
+// English name, and the call it makes (forward_arguments or forward_handle).
+struct ForwardedMethod {
+    std::string_view kind;
+    std::string_view name;
+    std::string_view english;
+    EvalResult (*run)(Interpreter& interp, const Value& handle, std::span<const Value> args, Span span);
+};
+
+// The synchronising wrappers are the ones that the registrar gives the builtins, so a method call
+// and a builtin call keep shared variables in step alike. Unlocking has a third spelling, whose
+// row repeats the English name.
+constexpr ForwardedMethod kForwardedMethods[] = {
+    {"Saluran", "kirim", "send", forward_arguments<builtin_saluran_kirim>},
+    {"Saluran", "terima", "recv", forward_handle<acquire_then_refresh<builtin_saluran_terima>>},
+    {"Saluran", "tutup", "close", forward_handle<builtin_tutup_saluran>},
+    {"GrupTunggu", "tambah", "add", forward_arguments<builtin_wg_tambah>},
+    {"GrupTunggu", "selesai", "done", forward_handle<publish_then_release<builtin_wg_selesai>>},
+    {"GrupTunggu", "tunggu", "wait", forward_handle<acquire_then_refresh<builtin_wg_tunggu>>},
+    {"KunciMutex", "kunci", "lock", forward_handle<acquire_then_refresh<builtin_mutex_kunci>>},
+    {"KunciMutex", "buka", "unlock", forward_handle<publish_then_release<builtin_mutex_buka>>},
+    {"KunciMutex", "buka_kunci", "unlock", forward_handle<publish_then_release<builtin_mutex_buka>>},
+};
+
+// The row of a method, or null. The kind counts as well as the name: `selesai` is also a method of
+// contexts, with another meaning.
+const ForwardedMethod* find_forwarded_method(std::string_view kind, std::string_view name) {
+    for (const ForwardedMethod& method : kForwardedMethods)
+        if (method.kind == kind && (method.name == name || method.english == name)) return &method;
+    return nullptr;
 }
 
 std::optional<EvalResult> context_method(Interpreter& interp, const Value& handle, std::string_view name,
@@ -140,17 +154,18 @@
 std::optional<EvalResult> call_handle_method(Interpreter& interp, const Value& receiver, std::string_view name,
                                              std::span<const Value> args, Span span) {
     // Each failed test gives nothing, so ordinary maps keep the map methods. The kind must match
-    // exactly: {"_tipe": "Saluran", "id": 3} goes to channel_method, while {"_tipe": "saluran"}
-    // gives nothing.
+    // exactly: {"_tipe": "Saluran", "id": 3} has the methods of a channel, while
+    // {"_tipe": "saluran"} gives nothing.
     if (!receiver.is_map()) return std::nullopt;
     ValueMap& m = receiver.as_map();
     if (m.empty()) return std::nullopt;
     auto it = m.find(std::string_view("_tipe"));
     if (it == m.end() || !it->second.is_text()) return std::nullopt;
-    const std::string kind(it->second.as_text());
-    if (kind == "Saluran") return channel_method(interp, receiver, name, args, span);
-    if (kind == "GrupTunggu") return wait_group_method(interp, receiver, name, args, span);
-    if (kind == "KunciMutex") return mutex_method(interp, receiver, name, span);
+    // A view into the receiver's own text: it is read only to choose the method, before any runs.
+    const std::string_view kind = it->second.as_text();
+    if (const ForwardedMethod* method = find_forwarded_method(kind, name))
+        return method->run(interp, receiver, args, span);
+    if (kind == "Saluran") return channel_query(interp, receiver, name, span);
     if (kind == "Konteks") return context_method(interp, receiver, name, args, span);
     return std::nullopt;
 }
